The flood fill in RegionGrow keeps its work list in two picture-sized arrays with a tail index that points at the last entry, and it repaints the seed on every pass. Simplify this so the loop is easy to follow, with the same pixels painted and marked.

The fill keeps its pending pixels in qx and qy, two int vectors of width times height entries each, and tracks them by hand with head and tail. Because tail is the index of the last entry rather than one past it, the loop has to run while head <= tail, and a comment is needed to explain why. Painting is also split. Neighbours are painted as they are queued, while the top of the loop calls paint(x, y), which is the seed and not the pixel just taken from the queue. The result is correct, but the seed is repainted once per queued pixel, and the line reads like a typo for paint(cx, cy).

I replace both arrays with one vector of CPoint that starts with the seed and grows through emplace_back. The vector's size then takes over the role of tail, and an ordinary for loop over head ends when it reaches that size. Keeping the arrays and only making tail one past the end would fix the comparison, but the two parallel arrays and the manual indexes would remain. Painting moves to a single place, paint(cx, cy), as each pixel is taken out.

Painting later than queueing is safe because marks is still set on entry, and every queued pixel is eventually taken out. The coordinates have to be copied into cx and cy, since emplace_back may reallocate the vector while the neighbours are being visited. Memory use now follows the size of the region instead of the picture. For a region that covers the whole picture, the growing vector may briefly need more than the two arrays do, which I accept for the simpler code.

Take a 3 by 1 picture with reds 100, 105 and 200, equal green and blue, seed (0, 0) and tolerance 10. Today each array has 3 entries, and paint runs three times: for the seed, for (1, 0), and for the seed again. With the new loop the queue ends with 2 entries and paint runs twice, once per pixel. Either way the third pixel is left alone, because 200 differs from 100 by more than 10. A test should pin down the target bytes and marks for this case, and also for a region that fills the whole picture.

@@ -227,11 +227,7 @@
     // A seed outside the picture changes nothing.
     if (!source || !target || !marks || x < 0 || y < 0 || x >= width || y >= height)
         return;
-    const std::size_t count = std::size_t(width) * height;
-    std::vector<int> qx(count), qy(count);
-    std::size_t head = 0, tail = 0;
-    qx[0] = x;
-    qy[0] = y;
+    std::vector<CPoint> queue{CPoint(x, y)};
     marks[std::size_t(y) * width + x] = 1;
     const BYTE* seed = source + (std::size_t(y) * width + x) * 4;
     const int sr = seed[2], sg = seed[1], sb = seed[0];
@@ -241,11 +237,10 @@
         t[1] = static_cast<BYTE>(g);
         t[0] = static_cast<BYTE>(b);
     };
-    // tail is the index of the last entry and not one past it, so one pixel is still waiting when
-    // head equals tail.
-    while (head <= tail) {
-        const int cx = qx[head], cy = qy[head];
-        paint(x, y);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        // Copied out, since the queue may move its entries when it grows below.
+        const int cx = queue[head].x, cy = queue[head].y;
+        paint(cx, cy);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx == 0 && dy == 0)
@@ -259,16 +254,11 @@
                 const BYTE* s = source + at * 4;
                 if (std::abs(s[2] - sr) <= tolerance && std::abs(s[1] - sg) <= tolerance &&
                     std::abs(s[0] - sb) <= tolerance) {
-                    ++tail;
-                    qx[tail] = nx;
-                    qy[tail] = ny;
-                    // Marking on entry, not on removal, lets each pixel into the queue once, which
-                    // is why arrays of width times height entries are enough.
+                    queue.emplace_back(nx, ny);
+                    // Marking on entry, not on removal, lets each pixel into the queue only once.
                     marks[at] = 1;
-                    paint(nx, ny);
                 }
             }
-        ++head;
     }
 }
 
